Make the failure messages of the update rules tests safe and exact. When a check fails for one entry of a case list, the message prints that entry's texts raw. An escape sequence in a version is then carried out by the terminal, GBK bytes come out garbled, and a tab, a trailing blank or an empty version can hardly be told apart. A failed entry should be reported with its texts quoted and their special bytes readable, so that the log alone identifies it. Keep every present check, and cover the readable form with a test.

The case lists in these tests include many awkward texts: trailing blanks, tabs, control characters and GBK bytes. When an entry fails, the streamed message is what identifies it, because the assertion itself shows the inputs only as expressions such as `is_built_in_version(other)` or `c.version`. Today that message streams the strings as they are. The message is therefore least useful for exactly the entries that the lists exist for.

The two loops over `name_case` end in `<< c.executable << " " << c.version`. Take the executable "console" and the version "\x1b[2J", which is a natural refusal case since `update_file_name` gives no name for a version with a control character. On failure the message is "console", a blank, and then the raw ESC byte followed by "[2J". An ANSI terminal carries that out as "clear the screen", so the report can wipe itself and whatever stood above it. With an empty version the message is just "console" and an invisible blank, and with an empty executable it starts with a blank.

The loop in the version test is a little better, because it puts quotes around `other`. Still, "v1.0\t" is written with a real tab, which looks like a few blanks before the closing quote and is easily confused with "v1.0 ". The loop variable is also a `const char*`, so it cannot carry a length. That explains why the version with the trailing NUL has to be checked in a statement of its own.

GoogleTest already has the tool for this. `::testing::PrintToString` on a `std::string` quotes the text, writes tab, newline and NUL as `\t`, `\n` and `\0`, and writes unprintable bytes that have no such short escape as hexadecimal escapes. I prefer it to a hand-written escaping loop, which would be more code to get right for the same result. It has to receive a `std::string`, though: for a `const char*` it also prints the pointer's address, which is noise here. So the version loop should run over strings, and `<vector>` should be included directly, because the file uses `std::vector` in several places.

Once that list holds `std::string`, the version with the trailing NUL and the one with the full-width blank fit into it as well. Both checks stay, with the comments that explain their bytes, and they get the same message as the others. For "v1.0\t" the message becomes `version "v1.0\t"`, with a visible backslash and t. For the five-byte string the NUL appears as `\0` instead of being lost. The separate expectation that "v1.0" is the built-in version is not affected.

For the name cases I want one small function, `describe`, that takes a `name_case` and names both the executable and the version. Both loops need the same wording, and a shared function keeps them from drifting apart. The escape example then reads `executable "console", version "\x1B[2J"`, and nothing in it reaches the terminal as a control byte. The expected name does not belong in the description, since `EXPECT_EQ` already prints both sides of the comparison through the same kind of printer.

GBK texts need some thought. The version "版本2" in GBK is the bytes B0 E6 B1 BE and then the digit 2. It is printed as `"\xB0\xE6\xB1\xBE" "2"`. The literal is split because the digit would otherwise read as part of the last escape. That is less pretty than the characters themselves, but it is exact, and the bytes are what the function under test receives. Converting to UTF-8 for the message would read better, but it would make the report depend on the same kind of conversion that the test exercises. GoogleTest may add a plain-text line when escaped bytes also form valid UTF-8, but B0 cannot start a UTF-8 sequence, so that does not happen here.

Because a description is normally seen only when something else breaks, it deserves a test of its own. That test should feed it an escape sequence, DEL, a newline and GBK bytes, and require that each resulting character lies between the blank and "~". It should also require the quoted executable, so that an empty description cannot pass. Two more checks pin the quotes: "v1.1 " must keep its trailing blank inside them, and an empty version must appear as an empty pair. I avoid comparing whole messages, because the exact spelling of an escape is GoogleTest's business.

None of this alters what the rules tests demand. The inputs and expected names in both `name_case` lists stay as they are, and the functions under test are called with the same bytes as before. A passing run differs only by the additional test, while a failing one names its entry in a form that can be copied into a source literal.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,18 @@
 // digit or tab is a different version.
 TEST(update_rules, only_the_very_same_bytes_are_the_built_in_version) {
     EXPECT_TRUE(is_built_in_version("v1.0"));
-    for (const char* other : {"", "V1.0", "v1.0 ", " v1.0", "v1.00", "v1.1", "v1.0\t"})
-        EXPECT_FALSE(is_built_in_version(other)) << '"' << other << '"';
-    // The length 5 keeps the trailing NUL inside the string; a plain literal would stop before it
-    // and equal "v1.0".
-    EXPECT_FALSE(is_built_in_version(std::string("v1.0\0", 5)));
-    // "\xA1\xA1" is appended as raw bytes after the GBK form, so the version is refused even
-    // though it looks blank-padded.
-    EXPECT_FALSE(is_built_in_version("v1.0"_gbk + "\xA1\xA1"));  // a full-width blank
+    const std::vector<std::string> others = {
+        "", "V1.0", "v1.0 ", " v1.0", "v1.00", "v1.1", "v1.0\t",
+        // The length 5 keeps the trailing NUL inside the string; a plain literal would stop before
+        // it and equal "v1.0".
+        std::string("v1.0\0", 5),
+        // "\xA1\xA1" is appended as raw bytes after the GBK form, so the version is refused even
+        // though it looks blank-padded.
+        "v1.0"_gbk + "\xA1\xA1",  // a full-width blank
+    };
+    // PrintToString quotes the text and escapes its unprintable bytes.
+    for (const std::string& other : others)
+        EXPECT_FALSE(is_built_in_version(other)) << "version " << ::testing::PrintToString(other);
 }
 
 // A case's version is GBK while the expected name is UTF-8, so the name function must convert it;
@@ -32,6 +37,27 @@
     std::string version;              // GBK
     std::optional<std::string> name;  // UTF-8
 };
+
+// What a failed case says of itself: both texts quoted, with their unprintable bytes escaped.
+// Streamed raw, a version such as "\x1b[2J" would clear the terminal that shows the failure.
+std::string describe(const name_case& c) {
+    return "executable " + ::testing::PrintToString(c.executable) + ", version " +
+           ::testing::PrintToString(c.version);
+}
+
+// Each version of the list holds bytes that a terminal would act on or garble.
+TEST(update_rules, a_failed_case_is_described_in_printable_characters) {
+    const std::vector<std::string> versions = {"\x1b[2J", "v1\x7f", "v1.1\n", "版本2"_gbk};
+    for (const std::string& version : versions) {
+        const std::string text = describe({"console", version, std::nullopt});
+        EXPECT_NE(text.find("\"console\""), std::string::npos);
+        for (const char shown : text)
+            EXPECT_TRUE(shown >= ' ' && shown <= '~') << "byte " << static_cast<int>(shown);
+    }
+    // The quotes show where a text ends, so a trailing blank and an empty version can be seen.
+    EXPECT_NE(describe({"console", "v1.1 ", std::nullopt}).find("\"v1.1 \""), std::string::npos);
+    EXPECT_NE(describe({"console", "", std::nullopt}).find("\"\""), std::string::npos);
+}
 
 // The executable's name is cut at its first dot and the version appended: "console.bin.old" with
 // "v2" gives "consolev2".
@@ -47,7 +73,7 @@
         {"console", "..", "console.."},
     };
     for (const name_case& c : cases)
-        EXPECT_EQ(update_file_name(c.executable, c.version), c.name) << c.executable << " " << c.version;
+        EXPECT_EQ(update_file_name(c.executable, c.version), c.name) << describe(c);
 }
 
 // Refused are an empty version, any slash or backslash, and control bytes such as newline, tab,
@@ -71,7 +97,7 @@
         {"", "v1.1", std::nullopt},
     };
     for (const name_case& c : cases)
-        EXPECT_EQ(update_file_name(c.executable, c.version), c.name) << c.executable << " " << c.version;
+        EXPECT_EQ(update_file_name(c.executable, c.version), c.name) << describe(c);
 }
 
 // The file goes in the executable's directory; a bare name gets "./", and a dot in a directory
